The progress window tests read dialog titles and items straight through the pointers the simulated host returns. If a window fails to open or an item is absent, the test dereferences a null pointer and most likely takes the whole test program down, without saying which dialog or item was missing. Such a case should be reported as an ordinary test failure that names the dialog and, for an item, its number and whether the dialog was open at all. The remaining checks should still run. What the tests expect today must stay as it is.

The tests look at the windows through `SimHost::Dialog` and `SimHost::DialogItem`, and both results are used at once with `->title`, `->text` or `->max`. `Bar` does the same with `*SimHost::DialogItem(dialId, 5)`, and its comment admits that the pointer is dereferenced unchecked. A lookup that finds nothing probably answers a null pointer, so the first regression that keeps a window closed or drops an item leads to undefined behaviour, in practice a crash. The crash says nothing about the dialog or the item, and it hides the result of the tests that would have run afterwards.

Some places are partly protected. `ASSERT_EQ(prg.dialId, kVF_DlgPrg)` and `ASSERT_EQ(bar.dialId, kVF_DlgWaitBar)` stop their tests early if the framework does not record the id. They say nothing about whether the host's dialog has the expected items, though. The wait text window has no such guard: `wait.Open` is followed directly by the read of its title.

The plain remedy would be an `ASSERT_NE` against `nullptr` before every read. That doubles the lines at each place, and it does not work inside the step callbacks, because a fatal assertion returns without a value while the callback must return an `int`. Throwing from the callback is no better, since the exception would have to travel through the host's dialog code. I therefore want a lookup that records a non-fatal failure and still hands back something readable.

For items this is `CheckedItem`, a free function beside `Bar`. It returns the host's item when there is one. Otherwise it calls `ADD_FAILURE` with the item number and the dialog id, and `SimHost::DialogOpen` decides whether the message says that the dialog is open without the item or is not open. Those are two different faults, one in the dialog's layout and one in opening it, so it helps to have them told apart. `Bar` becomes a call of `CheckedItem` with item 5, and its comment loses the warning, which is no longer true.

For titles I put `CheckedTitle` into `ProgressTest` itself rather than next to `CheckedItem`. It has to convert the title with `U8`, which the test bodies already use and which may come from the fixture, so a member function can call it in either case. It returns a `std::string`, and an empty one after reporting that the dialog is not open.

Take the wait text window, whose resource number is 32731, and suppose it does not open. With the present lines, `SimHost::Dialog(kVF_DlgWaitText)->title` reads through a null pointer. With the new ones the test reports "dialog 32731 is not open, so it has no title", then the comparison of an empty string with "About" fails as well, and `wait.Close()` still runs. Now suppose the cancellable window, number 32738, is open but lacks item 4. The callback reports "item 4 is missing: dialog 32738 is open without it", pushes "First|" for the first phase and returns 0 as usual.

The stand-in item is returned by reference, so it has to outlive the call and is a function-local static. I create it in the failing branch only, so a passing run never constructs it and it cannot disturb the host's check for leftovers. It is value-initialised, so its text is probably empty and its numbers zero, which matches none of the maxima expected here and, among the texts, only the empty name of the second phase. One drawback is that `ADD_FAILURE` reports the line in the helper, not the line of the caller. At the direct reads the failed `EXPECT_EQ` that follows gives that line, and a lookup in a callback repeats its message on each call.

When the windows and items exist, the comparisons receive the same texts and the same maxima as before, among them 32767, 10 and 250, so the expected values stay as they are. No separate test of the helpers seems necessary, because provoking the failure on purpose would only test the reporting. What has to be pinned down is that every existing comparison keeps its expected value and that each one of a dialog's title or item now goes through a checked lookup.

@@ -34,11 +34,34 @@
     return run->step(*static_cast<VF_Dialog_PrgCncl*>(dialog), ++run->calls);
 }
 
-// Item 5 is the progress bar of the cancellable window. The pointer is dereferenced unchecked, so
-// dialId has to name a dialog that is open, as it is inside a step callback.
-const SimHost::DialogItemState& Bar(short dialId) { return *SimHost::DialogItem(dialId, 5); }
-
-class ProgressTest : public UiKitFixture {};
+// Looks up an item that the test expects to be there. When it is missing, the test fails with a
+// message naming the dialog and the item, and a blank item stands in so that the run can go on.
+// The failure is not fatal because step callbacks, which return an int, look items up as well.
+const SimHost::DialogItemState& CheckedItem(short dialId, short item)
+{
+    if (const auto* found = SimHost::DialogItem(dialId, item))
+        return *found;
+    ADD_FAILURE() << "item " << item << " is missing: dialog " << dialId
+                  << (SimHost::DialogOpen(dialId) ? " is open without it" : " is not open");
+    static const SimHost::DialogItemState blank{};
+    return blank;
+}
+
+// Item 5 is the progress bar of the cancellable window.
+const SimHost::DialogItemState& Bar(short dialId) { return CheckedItem(dialId, 5); }
+
+class ProgressTest : public UiKitFixture {
+protected:
+    // The title of a dialog that the test expects to be open. When it is not, the test fails with
+    // a message naming the dialog, and the title is empty.
+    std::string CheckedTitle(short dialId)
+    {
+        if (const auto* dialog = SimHost::Dialog(dialId))
+            return U8(dialog->title);
+        ADD_FAILURE() << "dialog " << dialId << " is not open, so it has no title";
+        return {};
+    }
+};
 
 TEST_F(ProgressTest, LongPhasesAreShownScaledToTheBarsLimit)
 {
@@ -130,7 +153,7 @@
     std::vector<std::string> shown;
     run.step = [&](VF_Dialog_PrgCncl& d, int) {
         d.goOn = true;
-        shown.push_back(U8(SimHost::DialogItem(d.dialId, 3)->text) + "|" + U8(SimHost::DialogItem(d.dialId, 4)->text));
+        shown.push_back(U8(CheckedItem(d.dialId, 3).text) + "|" + U8(CheckedItem(d.dialId, 4).text));
         return 0;
     };
     // The fields are filled by hand here because the point is a name list shorter than the step
@@ -171,12 +194,12 @@
     prg.Open(names, steps, true, true);
     ASSERT_EQ(prg.dialId, kVF_DlgPrg);
     EXPECT_EQ(sDlgPrg, &prg);
-    EXPECT_EQ(U8(SimHost::Dialog(kVF_DlgPrg)->title), "Import");
-    EXPECT_EQ(U8(SimHost::DialogItem(kVF_DlgPrg, 1)->text), "Points");
-    EXPECT_EQ(SimHost::DialogItem(kVF_DlgPrg, 3)->max, 32767);
+    EXPECT_EQ(CheckedTitle(kVF_DlgPrg), "Import");
+    EXPECT_EQ(U8(CheckedItem(kVF_DlgPrg, 1).text), "Points");
+    EXPECT_EQ(CheckedItem(kVF_DlgPrg, 3).max, 32767);
     prg.PhaseUpd();
-    EXPECT_EQ(U8(SimHost::DialogItem(kVF_DlgPrg, 2)->text), "Step 2/2");
-    EXPECT_EQ(SimHost::DialogItem(kVF_DlgPrg, 3)->max, 10);
+    EXPECT_EQ(U8(CheckedItem(kVF_DlgPrg, 2).text), "Step 2/2");
+    EXPECT_EQ(CheckedItem(kVF_DlgPrg, 3).max, 10);
     // The host closes it through its palette message.
     EXPECT_EQ(SimHost::SendPaletteMessage(kVF_DlgPrg, APIPalMsg_Close), NoError);
     EXPECT_FALSE(SimHost::DialogOpen(kVF_DlgPrg));
@@ -195,21 +218,21 @@
     bar.text = S("Reading the survey");
     bar.Open(100L, S("Survey"), 0u);
     ASSERT_EQ(bar.dialId, kVF_DlgWaitBar);
-    EXPECT_EQ(U8(SimHost::Dialog(kVF_DlgWaitBar)->title), "Survey");
-    EXPECT_EQ(U8(SimHost::DialogItem(kVF_DlgWaitBar, 2)->text), "Reading the survey");
+    EXPECT_EQ(CheckedTitle(kVF_DlgWaitBar), "Survey");
+    EXPECT_EQ(U8(CheckedItem(kVF_DlgWaitBar, 2).text), "Reading the survey");
     // While the bar is open, a second Open keeps the window and its title and takes over just the
     // maximum of 250.
     bar.Open(250L, S("Other"), 0u);
     EXPECT_EQ(bar.dialId, kVF_DlgWaitBar);
-    EXPECT_EQ(U8(SimHost::Dialog(kVF_DlgWaitBar)->title), "Survey");
-    EXPECT_EQ(SimHost::DialogItem(kVF_DlgWaitBar, 1)->max, 250);
+    EXPECT_EQ(CheckedTitle(kVF_DlgWaitBar), "Survey");
+    EXPECT_EQ(CheckedItem(kVF_DlgWaitBar, 1).max, 250);
     bar.Close();
     EXPECT_FALSE(SimHost::DialogOpen(kVF_DlgWaitBar));
     EXPECT_EQ(sDlgWaitBar, nullptr);
 
     VF_Dialog_WaitText wait;
     wait.Open(static_cast<short>(kVF_FrameworkStrings + 1), 7, 0u);  // full list number
-    EXPECT_EQ(U8(SimHost::Dialog(kVF_DlgWaitText)->title), "About");
+    EXPECT_EQ(CheckedTitle(kVF_DlgWaitText), "About");
     wait.Close();
     EXPECT_FALSE(SimHost::DialogOpen(kVF_DlgWaitText));
 }
